Opening a design template copies and descrambles blocks as it goes, so a template whose last entry is damaged is refused only after the blocks of the earlier entries have been processed for nothing. Scrambled blocks are also copied once more than they need to be. In the same way, asking for an entry's START, MIDDLE and END sections decodes its whole block, even when the sections cover a small part of it. Block data should be processed only when the result is kept. What opens, what is refused, the messages and the returned texts must stay the same.

The loop in OpenTemplateBytes does two jobs in each turn. It reads an entry record and checks where its block lies, and then it immediately copies that block with bytes.mid and, when header.scrambled is 1, passes the copy through DescrambleBlock. The entry and the block then go into two local lists, which reach the members only after the loop has ended. That last part is right, because a failed open must leave no entries. The waste lies in the order of the work inside the loop.

A damaged entry makes the function return from the middle of the loop, and everything gathered so far is dropped. Take a buffer of 2000 bytes with three entries and scrambled equal to 1. The first entry has position 1279 and lastIndex 299, which gives offset 1278 and size 300. The second has position 1579 and lastIndex 199, so offset 1578 and size 200. The third has position 1779 and lastIndex 299, so offset 1778 and size 300. For the third entry the limit is 2000 minus 300, which is 1700, and 1778 exceeds it, so the template is refused as Damaged.

With the present lines, that refusal comes after 500 bytes have been copied out of the buffer and the same 500 bytes have been descrambled. With the new lines, the three ranges are computed and compared first, the third one fails, and the function returns the same Damaged result without copying any block. The answer is identical, and only the discarded work disappears.

Scrambled templates have a second cost even when they open correctly. The loop first makes block with bytes.mid and then replaces it with the result of DescrambleBlock, so the intermediate copy exists only to be read once. DescrambleBlock takes a QByteArrayView, so it can read straight from the input buffer. The mapping treats each byte on its own, whatever its position, so a view into the middle of the file gives the same result as a separate copy.

The third case is in EntrySections. It calls EntryText, which gives the whole block decoded from Windows-1252, and then takes up to three pieces from it. For a block of 1000 bytes with START=30, MIDDLE=50 and END=40, the present code decodes 1000 characters to return 120 of them, and first and sliced then copy those 120 into new strings. The new code decodes just the 30, 50 and 40 bytes that it returns.

For the opening, I separate checking from copying. A small BlockRange holds an offset and a size, and locateBlock turns an entry into such a range or into std::nullopt when the buffer does not hold the whole block. The loop collects entries and ranges, and readBlocks copies the data once the loop has finished. The bounds check moves into locateBlock with the same three conditions, still computed in qint64, so the set of accepted positions does not change.

I considered a simpler version that keeps the loop as it is and runs a checking loop before it. That would read every record twice, or else repeat the position arithmetic in two places, and two copies of a bounds check can drift apart. Keeping the accepted range and reusing it means that the copying pass relies on exactly the numbers that were checked.

Another option is to store only the ranges and to copy or descramble a block when someone asks for it. That would postpone even more work, but the object would have to keep the whole input buffer and descramble again on each lookup, and its members would have to change. The members already hold one finished block per entry, and callers such as the site generator and the picture output read from them. I prefer to leave that arrangement alone.

Entries without data need care. A lastIndex of -1 means that there is no block, whatever position says, and the loop appends an empty QByteArray for it today. In the new code locateBlock returns a default BlockRange with size 0 for that case, and readBlocks appends an empty QByteArray for it. A real block can never have size 0, because size is lastIndex plus 1 and anything not above zero is refused, so the value 0 is unambiguous. Entries and blocks therefore keep the same index.

The order of the final assignments matters too. I build the complete list of blocks in a local variable before m_header is assigned. If I called readBlocks between the member assignments, an allocation failure during the copying could leave new entries beside an empty list of blocks. With the local list, the members are still filled together at the end, as they are now.

Cutting bytes instead of characters in EntrySections is correct only because DecodeCp1252 yields exactly one character for each byte. The program's own Windows-1252 table guarantees that, including for the five bytes that the code page leaves undefined, which decode to control characters of the same value. With a multi-byte encoding this approach would be wrong, so I state the reason in the comment next to the calculation.

The limits themselves stay as they are. A block of 100 bytes with START=30, MIDDLE=50 and END=40 has 30 and 50 bytes taken by the first two sections, which leaves 20 for the third. The present lines return texts of 30, 50 and 20 characters, and the new lines return the same texts. A missing or negative length still counts as 0, since sectionLength is called as before, and an empty block gives three empty texts.

Two comments need to follow the code. The one at the top of the file should say that blocks are copied in a second pass and that section lookups decode only what they return. The one in EntrySections says that text past the last section is not returned, and it is now also not decoded. The explanation of the 1-based position and the 0-based lastIndex moves together with the arithmetic it describes.

Tests should pin the results, since those are what callers depend on. One template with a valid first entry and a block running past the end in the last entry should give Damaged and leave no entries. Another should mix an entry whose lastIndex is -1 between two entries with data, both plain and scrambled, and compare each EntryBlock with the expected bytes, which would expose any shift between the lists. For sections, a block containing bytes above 0x7F on both sides of a cut, with unused text at the end, should give the same three texts as cutting EntryText by hand.

@@ -3,8 +3,9 @@
  * data block per entry, and then answers lookups on them. OpenTemplate only checks and loads the
  * file; OpenTemplateBytes does the parsing. Both drop the previous template first, and the members
  * are filled only once the whole buffer has passed its checks, so a failed open leaves no entries.
- * Entries and blocks share their index. Section lookups cut a block's text by the lengths written
- * in its entry's params.
+ * The blocks are copied in a second pass, after every entry has been checked. Entries and blocks
+ * share their index. Section lookups cut a block by the lengths written in its entry's params, and
+ * decode only the parts they return.
  */
 #include "generator/DesignTemplate.h"
 
@@ -43,6 +44,48 @@
     return DecodeCp1252(QByteArrayView(bytes).sliced(offset, size));
 }
 
+// Where an entry's block lies in the buffer, counted from 0. Size 0 means an entry without data.
+struct BlockRange
+{
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// The range of the entry's block, or nullopt when the buffer does not hold all of it.
+std::optional<BlockRange> locateBlock(const TemplateEntry &entry, qint64 bufferSize)
+{
+    // A lastIndex of -1 means no data, whatever the position says.
+    if (entry.lastIndex == -1)
+        return BlockRange{};
+    // position counts from 1 and lastIndex from 0: position 101 with lastIndex 49 gives
+    // offset 100 and size 50, bytes 100 to 149.
+    const qint64 offset = qint64(entry.position) - 1;
+    const qint64 size = qint64(entry.lastIndex) + 1;
+    // A size larger than the buffer makes the right side negative, so every offset is refused.
+    if (offset < 0 || size <= 0 || offset > bufferSize - size)
+        return std::nullopt;
+    return BlockRange{qsizetype(offset), qsizetype(size)};
+}
+
+// Copies out one block per range. The ranges must come from locateBlock for the same buffer.
+QList<QByteArray> readBlocks(const QByteArray &bytes, const QList<BlockRange> &ranges, bool scrambled)
+{
+    QList<QByteArray> blocks;
+    blocks.reserve(ranges.size());
+    for (const BlockRange &range : ranges) {
+        if (range.size == 0) {
+            // Still appended, to keep the blocks aligned with the entries.
+            blocks.append(QByteArray());
+        } else if (scrambled) {
+            // Reads straight from the buffer, without a scrambled copy in between.
+            blocks.append(DescrambleBlock(QByteArrayView(bytes).sliced(range.offset, range.size)));
+        } else {
+            blocks.append(bytes.mid(range.offset, range.size));
+        }
+    }
+    return blocks;
+}
+
 TemplateOpenResult failed(TemplateFailure failure, const QString &message)
 {
     return {false, failure, message};
@@ -145,9 +188,11 @@
         return failed(TemplateFailure::Damaged, TemplateDamagedMessage());
 
     QList<TemplateEntry> entries;
-    QList<QByteArray> blocks;
+    QList<BlockRange> ranges;
     entries.reserve(count);
-    blocks.reserve(count);
+    ranges.reserve(count);
+    // This pass only reads and checks the entries: a later one may still refuse the template, and
+    // any block copied by then would be thrown away.
     for (int i = 0; i < count; ++i) {
         const qsizetype record = L::HeaderSize + qsizetype(L::EntrySize) * i;
         TemplateEntry entry;
@@ -157,25 +202,15 @@
         entry.kind = readLittleEndian<qint16>(bytes, record + L::EntryKindOffset);
         entry.params = readText(bytes, record + L::EntryParamsOffset, L::EntryParamsSize);
 
-        QByteArray block;
-        // A lastIndex of -1 means no data. The empty block is still appended, to keep both lists
-        // aligned.
-        if (entry.lastIndex != -1) {
-            // position counts from 1 and lastIndex from 0: position 101 with lastIndex 49 gives
-            // offset 100 and size 50, bytes 100 to 149.
-            const qint64 offset = qint64(entry.position) - 1;
-            const qint64 size = qint64(entry.lastIndex) + 1;
-            // A size larger than the buffer makes the right side negative, so every offset is
-            // refused.
-            if (offset < 0 || size <= 0 || offset > bytes.size() - size)
-                return failed(TemplateFailure::Damaged, TemplateDamagedMessage());
-            block = bytes.mid(offset, size);
-            if (header.scrambled == 1)
-                block = DescrambleBlock(block);
-        }
+        const std::optional<BlockRange> range = locateBlock(entry, bytes.size());
+        if (!range)
+            return failed(TemplateFailure::Damaged, TemplateDamagedMessage());
         entries.append(entry);
-        blocks.append(block);
-    }
+        ranges.append(*range);
+    }
+
+    // Complete before the first member is assigned, so that the members change together.
+    QList<QByteArray> blocks = readBlocks(bytes, ranges, header.scrambled == 1);
 
     m_header = header;
     m_entries = std::move(entries);
@@ -220,14 +255,17 @@
 {
     if (index < 0 || index >= m_entries.size())
         return {};
-    const QString text = EntryText(index);
+    const QByteArrayView block(m_blocks[index]);
     const QString &params = m_entries[index].params;
+    // The lengths count characters, but Windows-1252 has one byte per character, so the block can
+    // be cut before it is decoded.
     // Each section is cut to what the earlier ones left: 100 characters with START=30, MIDDLE=50
-    // and END=40 give 30, 50 and 20. Text past the last section is not returned.
-    const qsizetype start = qMin<qsizetype>(sectionLength(params, u"START"), text.size());
-    const qsizetype middle = qMin<qsizetype>(sectionLength(params, u"MIDDLE"), text.size() - start);
-    const qsizetype end = qMin<qsizetype>(sectionLength(params, u"END"), text.size() - start - middle);
-    return {text.first(start), text.sliced(start, middle), text.sliced(start + middle, end)};
+    // and END=40 give 30, 50 and 20. Text past the last section is neither decoded nor returned.
+    const qsizetype start = qMin<qsizetype>(sectionLength(params, u"START"), block.size());
+    const qsizetype middle = qMin<qsizetype>(sectionLength(params, u"MIDDLE"), block.size() - start);
+    const qsizetype end = qMin<qsizetype>(sectionLength(params, u"END"), block.size() - start - middle);
+    return {DecodeCp1252(block.first(start)), DecodeCp1252(block.sliced(start, middle)),
+            DecodeCp1252(block.sliced(start + middle, end))};
 }
 
 QString WithoutPadding(const QString &text)
